BM_HeadlessGameAudio reports the mixing cost only as an average over the whole simulated run, so one very expensive frame barely shows. A device drops out on its worst moment, not its average. The benchmark should also report how costly a round's most expensive frame is.

BM_HeadlessGameAudio runs a frame loop for 30 simulated seconds per round, re-triggers effects as they end, and calls Mixer::Update(kStep) once per frame. It reads Mixer::stats() once, after the loop, and adds that round's mixSeconds and audioSeconds to the totals. The only cost counter, callback_cpu_percent, is therefore a mean over about 1,800 frames per round. An expensive moment, such as several pitched effects starting together, is averaged away, although an audio callback has to meet its deadline each time it runs.

Suppose a normal frame takes 0.2 ms to mix and a single frame takes 10 ms. Each frame covers about 16.7 ms of audio, so the present counter gives roughly 1.23 percent, against 1.2 percent without the slow frame. With the per-frame figure, the same round reports about 60 percent, which is hard to miss.

Mixer::Stats is already cumulative, so I can take the difference between the readings before and after each Update() and divide the mixing time by the audio time of that frame. Timing Update() with SecondsOf would be the obvious alternative, but it would also count command handling and progress tracking, and the result would not be comparable with callback_cpu_percent. I average each round's worst frame over the rounds instead of keeping one maximum for the whole run. A global maximum tends to rise with the number of iterations the library chooses, and one scheduling hiccup would decide it. With worst frames of 60 and 20 percent in two rounds, the counter shows 40.

A frame might produce no audio if the silent device ever renders in larger steps, so a frame with zero audio time is skipped instead of divided by. Its mixing time would then be left out of the worst-frame figure, but it still counts in the average. The extra stats() call per frame falls inside the benchmark's timed loop; it is probably cheap, but that still has to be checked. The existing counters keep their formulas, and the comment at the top of the file has to describe the new one. Since the figures depend on the machine, there is no fixed value to pin down; a sanity check is that the worst-frame figure is not below the average when every frame produces audio.

@@ -5,7 +5,9 @@
 //                       resampling one. Counter ratio_vs_plain_sum = mixer time / plain-sum time.
 //   HeadlessGameAudio:  the silent device driven by Update() at 60 frames a second for 30
 //                       simulated seconds with music and 15 re-triggered, partly pitched effects;
-//                       counter callback_cpu_percent = time spent mixing / audio time x 100.
+//                       counter callback_cpu_percent = time spent mixing / audio time x 100;
+//                       counter worst_frame_cpu_percent = the same for the costliest single frame
+//                       of a round, averaged over the rounds.
 //   ClipsAtStartUp:     the game's sound folders as the sound manager takes them at start-up: the
 //                       main thread lists them and hands them to the decoding worker, against
 //                       decoding them all on the main thread. Counter main_thread_vs_decoding_all =
@@ -122,22 +124,33 @@
     constexpr double kSimulatedSeconds = 30;
     constexpr float kStep = 1.f / 60;
     double mixSeconds = 0, audioSeconds = 0;
+    double worstFrameTotal = 0;  // the sum of each round's highest mixing time / audio time
     for (auto _ : state) {
         Mixer::ResetStats();
         Mixer::Play(music, 0.6f, 1, true);
         std::vector<VoiceId> voices(effects.size());
+        Mixer::Stats before = Mixer::stats();
+        double worstFrame = 0;
         for (int frame = 0; frame < int(kSimulatedSeconds / kStep); ++frame) {
             for (size_t i = 0; i < effects.size(); ++i)
                 if (!Mixer::IsPlaying(voices[i]))
                     voices[i] = Mixer::Play(effects[i], 0.3f, i % 2 ? 1.f : 1.f + 0.05f * float(i % 5), false);
             Mixer::Update(kStep);
+            const Mixer::Stats after = Mixer::stats();
+            const double frameAudio = after.audioSeconds - before.audioSeconds;
+            if (frameAudio > 0)
+                worstFrame = std::max(worstFrame, (after.mixSeconds - before.mixSeconds) / frameAudio);
+            before = after;
         }
         const Mixer::Stats st = Mixer::stats();
         mixSeconds += st.mixSeconds;
         audioSeconds += st.audioSeconds;
+        worstFrameTotal += worstFrame;
         Mixer::Open(true);  // a clean slate for the next round
     }
     state.counters["callback_cpu_percent"] = mixSeconds / audioSeconds * 100;
+    // A mean over the rounds: a single maximum would grow with the number of iterations.
+    state.counters["worst_frame_cpu_percent"] = worstFrameTotal / double(state.iterations()) * 100;
     state.counters["simulated_audio_s"] = audioSeconds / double(state.iterations());
     Mixer::Close();
 }
